The annotation editor preview always opens its picture as a capture with one device pixel per point. A PNG taken on a HiDPI screen is therefore treated as if it came from an ordinary one, so the editor cannot be tried by hand the way such a capture would open it. I want a `--scale N` option, with N from 1 to 4, that says how many device pixels the picture has per point. It should work before or after the paths. Without it, everything stays as it is today. A missing or unusable N should print the usage and exit with 2.

The preview builds a `CapturedScreenshot` by hand from the PNG bytes, and the value it passes between `png` and the capture time is the literal 1. That field is the capture's scale, meaning its device pixels per point. Nothing on the command line can change it: the program reads `argv[1]` as the picture and `argv[2]` as the folder, and it ignores whatever comes after them.

This matters because the editor window is sized from the capture's point size plus its chrome, kept between 760 × 480 and 92 % of the screen's available area. A wrong scale therefore gives a wrong point size, and the preview exists precisely so that somebody can look at the editor as a real capture would open it. I still have to check that the coordinator hands the capture's scale on to the window unchanged, but the scale field in its own source type makes that very likely.

Take a picture of 2400 × 1600 pixels from a screen with two device pixels per point. Today the preview describes it with scale 1, so its point size is 2400 × 1600, and on many screens the window probably runs into the upper limit. With `--scale 2` the capture carries 2, its point size is 1200 × 800, and the window can take the size a real capture of that screen would get. Without the option the scale is still 1, because that is the default in `PreviewArguments`.

An option suits this better than a third positional argument. The folder is already optional, and leaving it out has a meaning of its own: Save then asks where to write. With a positional scale, anyone who wants a scale but no folder would have to type a placeholder. A named option avoids that, and it can stand before, between or after the paths.

I considered `QCommandLineParser`, which Qt offers for this job. It treats any word with a leading dash as an option, so a picture called `-shot.png`, which opens today, would be refused unless the user typed `--` first. One option does not justify that, so a short loop in `readArguments` takes out `--scale` and the word after it and keeps all other words as paths in their order. The cost is that N must be a separate word: `--scale=2` counts as a path. The usage text shows the form with a space.

The range check does all the validation. `toDouble` gives 0 for text that is not a number, and `value` gives an empty string when `--scale` is the last word, which also converts to 0. Both fall below 1 and are rejected. I write the condition as the negation of "at least 1 and at most 4" because a NaN fails both comparisons and is then refused as well. Fractional scales such as 1.25 pass, since desktops use them. The limit of 4 is my choice: it leaves room above the common 2 and still catches a slip such as 20.

A bad scale takes the same path as a missing picture: the usage goes to stderr and the program returns 2. I prefer that to falling back to 1 quietly, because the user would then judge the editor at a scale they did not ask for. The usage gains a second line that says what N means and which values it accepts. If `--scale` appears twice, the later value wins, provided both are valid.

Once the option can come first, fixed indices into `argv` are wrong, so the picture and the folder both have to come from the collected paths. I take the words from `app.arguments()` and skip the program's name; on Linux Qt decodes them from the local 8-bit encoding, as the two `fromLocal8Bit` calls do now. The "cannot read" message has to use the same path, otherwise it would print `--scale` whenever the option comes first. The folder condition changes from `argc > 2` to more than one path, which is the same thing when no option is given.

A test of the parsing should pin down that `a.png out` gives two paths and scale 1, and that `--scale 2 a.png out` and `a.png --scale 2 out` give the same two paths with scale 2. It should also confirm that `--scale` as the last word, `--scale x`, `--scale 0.5`, `--scale 5` and `--scale nan` are all refused, while 1 and 4 are accepted. The function sits in an anonymous namespace of a hand-run program, so for now I would go through these cases from the shell: a refused value shows as exit code 2, and the window size shows the rest.

@@ -1,7 +1,11 @@
 // Opens a PNG in the annotation editor, as Ctrl+E does on a capture, for
 // trying the editor by hand before a capture can reach it:
 //
-//   annotation_editor_preview picture.png [folder]
+//   annotation_editor_preview picture.png [folder] [--scale N]
+//
+// --scale opens the picture as a capture of a screen with N device pixels per
+// point, from 1 to 4, for trying HiDPI captures; without it, N is 1. It may
+// stand before or after the paths.
 //
 // With a folder, Save writes there (named like a screenshot of now, with
 // " (edited)"); without, it asks where. Copy puts the PNG on the clipboard.
@@ -21,7 +25,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace pindle;
 
@@ -38,27 +45,54 @@
     }
 };
 
+struct PreviewArguments
+{
+    QStringList paths; // the picture, then the folder when one is given
+    double scale = 1;  // device pixels per point
+};
+
+// Takes "--scale N" out from wherever it stands; every other word is a path.
+// Nothing when N is missing or is no number from 1 to 4.
+std::optional<PreviewArguments> readArguments(const QStringList& words)
+{
+    PreviewArguments result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QStringLiteral("--scale")) {
+            result.paths.append(words.at(i));
+            continue;
+        }
+        // A missing word and one that is no number both read as 0.
+        result.scale = words.value(++i).toDouble();
+        if (!(result.scale >= 1 && result.scale <= 4))
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: annotation_editor_preview picture.png [folder]\n";
+    const std::optional<PreviewArguments> arguments = readArguments(app.arguments().mid(1));
+    if (!arguments || arguments->paths.isEmpty()) {
+        QTextStream(stderr) << "usage: annotation_editor_preview picture.png [folder] [--scale N]\n"
+                               "N is the picture's device pixels per point, from 1 to 4\n";
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QString picture = arguments->paths.first();
+    QFile file(picture);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << argv[1] << "\n";
+        QTextStream(stderr) << "cannot read " << picture << "\n";
         return 1;
     }
     const QByteArray png = file.readAll();
     InMemoryDefaults defaults;
     AppSettings settings(defaults);
-    if (argc > 2) {
+    if (arguments->paths.size() > 1) {
         settings.setScreenshotSaveLocation(ScreenshotSaveLocation::folder);
-        settings.setScreenshotFolderBookmark(QString::fromLocal8Bit(argv[2]).toUtf8());
+        settings.setScreenshotFolderBookmark(arguments->paths.at(1).toUtf8());
     }
     BookmarkedScreenshotFolder folder(settings);
     SystemScreenshotFileSystem fileSystem;
@@ -69,7 +103,7 @@
     AnnotationEditorCoordinator coordinator(clipboard, saver, [&settings] { return settings.screenshotSaveLocation(); },
                                             window);
     QObject::connect(&coordinator, &AnnotationEditorCoordinator::closed, &app, &QApplication::quit);
-    const CapturedScreenshot shot{QUuid::createUuid(), CaptureMode::area, QImage(), png, 1,
+    const CapturedScreenshot shot{QUuid::createUuid(), CaptureMode::area, QImage(), png, arguments->scale,
                                   QDateTime::currentDateTime()};
     coordinator.openScreenshot(shot, true, [](AnnotationEditorCoordinator::OpenResult result) {
         if (result != AnnotationEditorCoordinator::OpenResult::opened)
